A bitmap with a fixed transparent colour should still be drawn with that colour left out after its pixel format lowers the colour depth. Today the reduced pixels no longer match a colour which that depth cannot hold, so the background is drawn as an opaque block. Pixels whose colour becomes the same as the reduced transparent colour should be left out too. TransparentColor() must keep returning the colour that was set.

DrawImage() takes its pixels from Image(), which returns the picture with PixelFormat applied, but it takes its key from TransparentColor(). When SetTransparentColor has fixed a colour, that key is still the full 24-bit value the caller gave. The loop then compares the low 24 bits of each opaque pixel with KeyRgb for exact equality. So one side of the comparison has been reduced and the other has not, and they only agree when the fixed colour happens to survive the reduction unchanged.

Take a pf16bit bitmap with a background of (128, 128, 128) and a fixed key of 0x808080. Five bits of red and blue hold 128 as 16, which expands back to 132, and six bits of green hold it as 32, which expands to 130. The background in Image() is therefore (132, 130, 132), while KeyRgb is 0x808080, so no background pixel is cleared. With the key reduced as well, KeyRgb becomes 0x848284 and the background goes transparent. In pf4bit, a fixed key of (240, 0, 0) fails in the same way against pixels that have become (255, 0, 0), and reducing the key fixes that too.

I want the key to go through the same conversion as the pixels, so I put it in a one-pixel RGB32 image and pass that to ReduceToPixelFormat. Computing the rounding by hand for each depth would duplicate the palettes and the bit expansion, and the two could drift apart. A tolerance in the comparison would be worse, because it would also clear neighbouring colours that the depth does keep distinct. Reducing the colour inside SetTransparentColor is wrong as well: TransparentColor() would stop returning what was set, and the format may be changed after the colour.

Only a fixed colour needs this step. The default key is read from the bottom-left pixel of the picture and already has the reduced colour, so I leave it alone. For pfDevice, pf24bit and pf32bit the reduction should hand the single pixel back unchanged, so those masks stay as they are. The cache check can keep comparing the unreduced Key: a format change through SetPixelFormat probably advances Changes, as the header promises for changes of the picture, and the reduced key depends only on Key and Format. The one-pixel conversion then runs only when the mask is rebuilt.

One consequence is visible to callers. Different colours that reduce to the same value cannot be told apart afterwards, so in pf4bit a pixel that was (250, 0, 0) disappears along with the (240, 0, 0) background. In pf1bit the whole black or white part that the key falls into disappears. A test should pin the pf16bit grey case, checking alpha 0 on the background and 255 on a clearly different colour, and it should also check that TransparentColor() still returns 0x808080.

@@ -18,6 +18,15 @@
 
 // Larger files are not pictures this program shows; refusing them bounds the memory a file costs.
 constexpr qint64 MaxFileSize = 256 * 1024 * 1024;
+
+// The colour that pixels of colour Color have once their picture is reduced to Format. A single
+// pixel goes through the reduction of whole pictures, so both always round alike: in pf16bit
+// (128, 128, 128) gives (132, 130, 132).
+QRgb ReducedColor(QRgb Color, TPixelFormat Format) {
+  QImage Dot(1, 1, QImage::Format_RGB32);
+  Dot.setPixel(0, 0, Color);
+  return ReduceToPixelFormat(Dot, Format).pixel(0, 0);
+}
 
 // Pictures with alpha become premultiplied ARGB32 and all others RGB32, so Pixels holds one of
 // these two formats.
@@ -145,9 +154,13 @@
   const TColorRef Key = TransparentColor();
   if (MaskedAt == Changes && MaskedColor == Key && !Masked.isNull()) return Masked;
   Masked = Plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  // The key holds red in its low byte and blue in bits 16 to 23. Only fully opaque pixels of
-  // exactly that colour become transparent.
-  const QRgb KeyRgb = qRgb(Key & 0xFF, (Key >> 8) & 0xFF, (Key >> 16) & 0xFF) & 0xFFFFFF;
+  // The key holds red in its low byte and blue in bits 16 to 23.
+  QRgb KeyRgb = qRgb(Key & 0xFF, (Key >> 8) & 0xFF, (Key >> 16) & 0xFF);
+  // The pixels are already reduced to the pixel format, and so is a key read from the bottom-left
+  // pixel. A fixed key is as the caller gave it and must be reduced to meet them.
+  if (FixedTransparent >= 0) KeyRgb = ReducedColor(KeyRgb, Format);
+  // Only fully opaque pixels of exactly the resulting colour become transparent.
+  KeyRgb &= 0xFFFFFF;
   for (int Y = 0; Y < Masked.height(); ++Y) {
     auto* Row = reinterpret_cast<QRgb*>(Masked.scanLine(Y));
     for (int X = 0; X < Masked.width(); ++X)
